The connection tests only ever read back the delivered settings of the line-family encoder: 1024 pulses, standard direction and divider 26. A Connect that showed those values whatever the encoder held would go unnoticed.

Please extend the tests to cover Connect with another resolution and the inverted direction, and with a resolution word of 0. They should also cover an encoder that falls silent and answers again, and error words that are flagged and then cleared. The clean Connect case should pin the complete sequence of reads and the connection state kept in Params.h, not just one read. No existing check may be weakened.

The opening comment says what these cases cover: start-up and Connect in the delivered configuration, with a line-family encoder in its factory state. That is a sound base, but it makes the expected values constants. The start-up case expects 0x1000 from address 0x8046, 0x26 from 0x8052 and 0x1A from 0x8055, and those are exactly the values the encoder is delivered with.

The weakness is that a constant cannot show where a value comes from. If the page were filled with 1024 pulses and the standard direction from some default, and the reads were still sent, checks against factory values would still hold. Connect exists to show what the attached encoder holds, so at least one case has to change the encoder and see the page follow.

The clean Connect case has a second, smaller gap. After the click it checks that no write was decoded and that the log contains "R 0x8055 -> 0x1A". A missing read of the direction, or a status read sent twice, would not disturb that check. The start-up case is already strict, because it lists all seven reads in order, so the click deserves the same strictness.

The seven reads at start-up begin with 0x809A, continue with the four settings, and end with the two error words at 0x809A and 0x809C. The case for a silent encoder expects exactly one decoded read and calls it the check, which fits the first of the seven. The start-up list is therefore the log of one complete connection, and a click on Button2 with a healthy encoder should produce the same list.

I do not want that list copied into each case. One function in the fixture class can return the expected reads, with the resolution and direction values as parameters that default to the factory ones. The start-up case then compares against the default list using ElementsAreArray, which is just as strict as the present ElementsAre: same entries, same order, same count. The other addresses keep their factory values in the list, because no case that uses it changes them.

For the changed settings I take the resolution word 0x0800 and the direction byte 0x27. The word holds four times the pulses, so 0x0800 is 2048 counts and the page has to show 512. LineResolution has to be 2048, and DirectionStandard has to be false. With the factory word 0x1000 the same arithmetic gives 4096 counts and 1024 pulses, so a page that ignored the encoder would fail the new case at once.

I change the encoder after a first successful Connect, not before start-up. That way the page already shows 1024 pulses and Standard, and the second Connect has to replace them. It also brings the combo boxes into play: their change events are raised by code as well, so a changed direction is the moment when a read-back could write to the encoder by mistake. The case therefore expects no decoded writes and the word 0x0800 still in the encoder's memory.

The speed list depends on the resolution too. I do not want to invent speed texts for 512 pulses, since I would only be guessing at the rounding. Params.h declares LineSpeedEntries, which gives the entries for a number of pulses without touching the window, so ComboBox6 can be compared with its result. This does not test the speed formula itself, but it does test that the list was rebuilt for the resolution that was read.

For the direction I check that ComboBox3 has a selection and that its text is not "Standard". The exact wording of the other entry is a caption, and it is not what this case is about. DirectionStandard carries the precise meaning, and the two checks on the combo box make sure the page does not contradict it.

The resolution word 0 is the one edge case where the plain arithmetic goes wrong. It stands for 65536 counts, so the page has to show 16384 pulses, while a simple division by four would give 0. That 0 would be especially misleading, because Edit2 also shows "0" when a silent encoder was not read back. I then put 0x1000 back in the same case and expect 1024 and speed entry 1 again, so that the special value is shown to leave nothing behind.

The silent encoder is covered today only as one that never replies. The more common situation at a bench is a cable that comes loose after a good connection and is plugged in again. I connect once, set the reply fault to Missing, and expect the cross, a disabled Panel1 and a single decoded read. After the fault is taken back, the next Connect has to bring back the tick, the enabled page and the complete list of reads. I leave the text of Edit2 unchecked while the encoder is silent, because whether an earlier value should remain there is a separate question.

Params.h also exposes the connection state that other parts of the tool can rely on: EncoderAnswered, LineReadBackComplete, ReadBackActive and ReadBackDividerCode. After a clean Connect the first two have to be true, ReadBackActive has to be false again, and the divider code has to be 26. A ReadBackActive left true would be serious, since every parameter handler returns at once while it is set. I group the flags with the visible signs of a good connection in a fixture function, because several cases need them together.

The last existing case ends with a flagged error word and Image4 as the status mark, but nothing follows the status back to healthy. I set the first error word to 0x0800, connect, and expect Image4 and a status text other than the one in Label12. Then I clear both words and connect again, which has to give Image2, the text of Label12 and that single line in Memo1. For the flagged state I only require that the text and the memo differ from the healthy ones, since the wording of a warning probably belongs to the diagnostics tests.

The opening comment has to change with this, because the encoder is no longer always in its factory state. Everything else stays within the test file, and the existing checks keep their meaning: the start-up list is equally strict, and the single-read check in the clean Connect case is replaced by a full list that contains that read. I would still run the whole suite, mainly to confirm that the click sends the same seven reads as start-up, which I infer from the start-up log and the one-read check.

@@ -1,5 +1,6 @@
-// Start-up and the encoder's "Connect" in the delivered configuration, on the
-// bench with a kit and a line-family encoder in its factory state.
+// Start-up and the encoder's "Connect", on the bench with a kit and a
+// line-family encoder: in its factory state, with other settings, falling
+// silent and flagging errors.
 #include "params/Params.h"
 #include "tests/support/QStringPrinting.h"
 #include "tests/support/ToolFixture.h"
@@ -8,13 +9,49 @@
 #include <gtest/gtest.h>
 
 using ::testing::Contains;
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ::testing::Not;
 
 namespace {
 
-class ConnectStartupTest : public ToolFixture {};
+class ConnectStartupTest : public ToolFixture {
+protected:
+    // The reads of one whole Connect, in order: the check, the four settings and the two error
+    // words. What is not a parameter is as delivered.
+    static std::vector<std::string> connectReads(const std::string &resolution = "0x1000",
+                                                 const std::string &direction = "0x26")
+    {
+        return {"R 0x809A -> 0x0000",
+                "R 0x8046 -> " + resolution,
+                "R 0x8054 -> 0x00",
+                "R 0x8052 -> " + direction,
+                "R 0x8055 -> 0x1A",
+                "R 0x809A -> 0x0000",
+                "R 0x809C -> 0x0000"};
+    }
+
+    // The tick, the usable page and the state the other subsystems look at.
+    void expectConnected()
+    {
+        EXPECT_TRUE(IsShown(form().Image8));
+        EXPECT_EQ(form().Image8->BitmapSource(), form().Image2);
+        EXPECT_TRUE(IsShown(form().Panel1));
+        EXPECT_TRUE(form().Panel1->isEnabled());
+        EXPECT_TRUE(EncoderAnswered);
+        EXPECT_TRUE(LineReadBackComplete);
+        EXPECT_FALSE(ReadBackActive);  // the parameter handlers work again
+    }
+
+    // The page shows this many pulses per revolution and the speed list that goes with them.
+    void expectResolution(std::int32_t pulses)
+    {
+        std::int32_t topRate = 0;
+        EXPECT_EQ(form().Edit2->text(), QString::number(pulses));
+        EXPECT_EQ(LineResolution, 4u * static_cast<std::uint32_t>(pulses));
+        EXPECT_EQ(form().ComboBox6->Items(), LineSpeedEntries(pulses, &topRate));
+    }
+};
 
 TEST_F(ConnectStartupTest, StartUpConnectsTheEncoderThenHidesTheMainPage)
 {
@@ -24,9 +61,7 @@
     TForm1 &form = startTool();
 
     // Selecting the family entry ran the kit and the encoder connection.
-    EXPECT_THAT(decoded(), ElementsAre("R 0x809A -> 0x0000", "R 0x8046 -> 0x1000", "R 0x8054 -> 0x00",
-                                       "R 0x8052 -> 0x26", "R 0x8055 -> 0x1A", "R 0x809A -> 0x0000",
-                                       "R 0x809C -> 0x0000"));
+    EXPECT_THAT(decoded(), ElementsAreArray(connectReads()));
     // The kit's "Connect" that ends the start-up hides the page again.
     EXPECT_FALSE(IsShown(form.Panel1));
     // Neither the panels nor the connection mark stay visible, but Button2 is ready for the user's
@@ -74,8 +109,11 @@
     for (TImage *mark : {form.Image10, form.Image11, form.Image12, form.Image13, form.Image17, form.Image18})
         EXPECT_FALSE(IsShown(mark)) << mark->objectName().toStdString();
     EXPECT_THAT(decodedWrites(), IsEmpty());
-    // Connect reads 0x8055 again and gets 0x1A, which is 26, the divider noted at the speed entry.
-    EXPECT_THAT(decoded(), Contains("R 0x8055 -> 0x1A"));
+    // Connect reads everything again, each address as at start-up. 0x8055 gives 0x1A, which is 26,
+    // the divider noted at the speed entry.
+    EXPECT_THAT(decoded(), ElementsAreArray(connectReads()));
+    EXPECT_EQ(ReadBackDividerCode, 26);
+    expectConnected();
 }
 
 TEST_F(ConnectStartupTest, TheLineFamilyHasNoOutputCircuitRow)
@@ -127,6 +165,46 @@
     EXPECT_EQ(form.Label20->text(), "line-hint-now");
 }
 
+TEST_F(ConnectStartupTest, ConnectShowsTheSettingsTheEncoderHoldsNow)
+{
+    attachLineEncoder();
+    TForm1 &form = startAndConnect();
+    // The page shows the factory values; the encoder then gets 512 pulses and the inverted
+    // direction without the tool knowing.
+    lineEncoder->pokeWord(bench::line_address::kResolution, 0x0800);
+    lineEncoder->poke(bench::line_address::kDirection, 0x27);
+    clearDecoded();
+    form.Button2->click();
+
+    expectConnected();
+    expectResolution(512);
+    EXPECT_FALSE(DirectionStandard);
+    EXPECT_NE(form.ComboBox3->ItemIndex(), -1);
+    EXPECT_NE(form.ComboBox3->currentText(), "Standard");
+    EXPECT_THAT(decoded(), ElementsAreArray(connectReads("0x0800", "0x27")));
+    // Filling the page changes the combo boxes, which must not write to the encoder.
+    EXPECT_THAT(decodedWrites(), IsEmpty());
+    EXPECT_EQ(lineEncoder->peekWord(bench::line_address::kResolution), 0x0800);
+}
+
+TEST_F(ConnectStartupTest, AResolutionWordOfZeroIsShownAs16384Pulses)
+{
+    attachLineEncoder();
+    TForm1 &form = startTool();
+    // The word holds 4 x pulses, and 65536 does not fit: 0 stands for it.
+    lineEncoder->pokeWord(bench::line_address::kResolution, 0);
+    form.Button2->click();
+
+    expectConnected();
+    expectResolution(16384);
+
+    // The factory word brings the factory page back.
+    lineEncoder->pokeWord(bench::line_address::kResolution, 0x1000);
+    form.Button2->click();
+    expectResolution(1024);
+    EXPECT_EQ(form.ComboBox6->ItemIndex(), 1);
+}
+
 TEST_F(ConnectStartupTest, AnEncoderThatDoesNotAnswerIsNotReadBack)
 {
     // The encoder never replies, so Connect stops after its first check and reads nothing back.
@@ -145,6 +223,7 @@
     EXPECT_EQ(form.Edit2->text(), "0");
     EXPECT_FALSE(FamilyRegister);
     EXPECT_FALSE(FamilyLineRotary);
+    EXPECT_FALSE(EncoderAnswered);
     EXPECT_EQ(decoded().size(), 1u);  // the check, nothing read back
 }
 
@@ -187,4 +266,52 @@
     EXPECT_EQ(form.Image14->BitmapSource(), form.Image4);
 }
 
+TEST_F(ConnectStartupTest, AnEncoderThatFallsSilentIsReadBackOnceItAnswersAgain)
+{
+    attachLineEncoder();
+    TForm1 &form = startAndConnect();
+    lineEncoder->setReplyFault(bench::ReplyFault::Missing);
+    clearDecoded();
+    form.Button2->click();
+
+    // The earlier connection does not count any more.
+    EXPECT_EQ(form.Image8->BitmapSource(), form.Image3);
+    EXPECT_FALSE(form.Panel1->isEnabled());
+    EXPECT_FALSE(EncoderAnswered);
+    EXPECT_EQ(decoded().size(), 1u);
+
+    lineEncoder->setReplyFault(bench::ReplyFault::None);
+    clearDecoded();
+    form.Button2->click();
+
+    expectConnected();
+    expectResolution(1024);
+    EXPECT_THAT(decoded(), ElementsAreArray(connectReads()));
+}
+
+TEST_F(ConnectStartupTest, TheStatusFollowsTheErrorWordsFromOneConnectToTheNext)
+{
+    attachLineEncoder();
+    TForm1 &form = startTool();
+    const QStringList healthy{form.Label12->text()};
+    lineEncoder->setErrorWords(0x0800, 0);
+    clearDecoded();
+    form.Button2->click();
+
+    EXPECT_THAT(decoded(), Contains("R 0x809A -> 0x0800"));
+    EXPECT_EQ(form.Image14->BitmapSource(), form.Image4);
+    EXPECT_NE(form.Label9->text(), form.Label12->text());
+    EXPECT_NE(memo1Lines(), healthy);
+
+    // With the words back at zero nothing of the warning stays on the page.
+    lineEncoder->setErrorWords(0, 0);
+    form.Button2->click();
+
+    expectConnected();
+    EXPECT_EQ(form.Image14->BitmapSource(), form.Image2);
+    EXPECT_EQ(form.Label9->text(), form.Label12->text());
+    EXPECT_EQ(memo1Lines(), healthy);
+    EXPECT_THAT(decodedWrites(), IsEmpty());
+}
+
 } // namespace
